The folder tree tests build their accounts from a config with no settings and under the name "Main". As a result, they do not check that the address and the second value are read from "Account.CFN". They also do not build an account with an empty name, or one whose settings file or folder list is missing or whose folder list is cut short. BuildAccount promises an account without folders in those failure cases, and a regression there would go unnoticed. Please cover these cases, and check deeper paths under an empty account name too.

The fixture's Build helper takes only the folder records. It writes "Account.CFN" from WriteAccountConfig({}), writes "ACCOUNT.FLB" from the records, and calls BuildAccount with the fixed name u"Main". A test that goes through Build can therefore vary the folder list and nothing else. The account's other inputs, which are its settings, its name and the presence of its two files, are the same each time.

That leaves a real part of the contract of BuildAccount unpinned. It is documented to take the address from "Account.CFN" and the folders from "ACCOUNT.FLB", and to give an account without folders when either file does not read. MailAccount also keeps a second value from the same config. If the two property ids were swapped, or a missing file were treated as an error, a test built on the present helper would not notice.

Take a root record with child "00002" and a record 2 named "Inbox". Under the present helper the only reachable result is the path Main\Inbox, with a config that holds no properties, so there is nothing to compare the address with. With the new parameters, the same records plus an address property of "AddressText" and a second property of "SecondText" must give exactly those two texts in address and secondValue, and the path must still be Main\Inbox.

I give Build two defaulted parameters, the settings and the account name. Their defaults, an empty property list and u"Main", are exactly what the helper hard-codes today, so a call that passes only folder records writes the same files and uses the same name. The comment that says the config is built from no settings has to go, because it becomes a statement about the default only.

The failure cases need something different, because Build always writes both files. I considered flags on Build that skip one of them, but a call such as Build(folders, {}, u"Main", false) says little to a reader. A small Load helper that only calls BuildAccount on the temporary directory is clearer: the test writes the files it wants to exist and then loads. Build ends in Load too, so there is a single place that calls BuildAccount.

For missing settings, the test writes a good folder list and no "Account.CFN". The account must still come back, so I assert that the pointer is not null before looking at it, and then that the root folder has no children. An empty tree alone could also come from a bad folder list. So the test then calls Build with the same records and expects Main\Inbox, which shows that the absent settings caused the empty result.

The folder list gets the mirror case: the settings are written and "ACCOUNT.FLB" is absent. I also want a file that exists but is damaged, because opening a file and reading it fail at different points. FolderListFile reports headerOffset, so cutting the bytes there leaves a file that ends before its header. That is better than writing arbitrary text, since the damage is well defined and the kept bytes are the ones a real list starts with.

After the cut list, the test writes the whole bytes of the same list and expects Main\Inbox again. This matters for the same reason as in the settings case: it proves that the records are good and that the cut alone removes the folders. I do not assert anything about the address in these failure cases. The contract speaks only of folders there, and a test should not fix behaviour that nobody has promised.

For the settings themselves I use two different texts, so that an exchange of the two property ids fails both comparisons. The values are plain ASCII, which keeps code-page conversion out of a test that is about which property goes where. A second account, built with no settings, must have both members empty. That also rules out a value that is filled in from somewhere other than the config.

The empty name deserves a built account as well as a hand-made one. The common account has an empty name, and its folder paths are meant to start with a backslash. With a root that leads to Inbox and Inbox that leads to Lists, Build with the name u"" must give \Inbox and \Inbox\Lists. The same records under the default name would give Main\Inbox and Main\Inbox\Lists, so the two results differ only in the account's part.

The hand-made account in JoinsTheAccountAndTheDisplayNames already checks one level under an empty name, where FolderPath gives \Inbox. I add the second level, \Inbox\Lists, because a join that treated an empty prefix specially at each step could pass the first check and still go wrong below it. I also check that ChildPath with the empty account name gives \Inbox, so that the function that extends a parent path agrees with the one that builds the whole path.

Nothing outside the tests has to change. The property ids, the config writer and headerOffset are already offered by the mailbox writers, and the fixture needs only a using declaration for Property. The description at the top should mention the account's settings, its name and the unreadable files, since it lists what the cases pin. I leave the enabled flag alone: it comes from a state file whose format these writers do not produce, so it probably belongs with the tests of that file.

@@ -4,7 +4,8 @@
  * and calls BuildAccount. Paths then walks the tree depth-first and joins each folder's FolderPath
  * with semicolons. The cases pin how child strings split into five-character hexadecimal ids,
  * which ids are left out (missing, freed, repeated, cyclic or too deep), and how each folder gets
- * its directory and parent.
+ * its directory and parent. Others pin what the account takes from its settings and its name, and
+ * that it has no folders when its settings or its folder list do not read.
  */
 #include "mailstore/FolderTree.h"
 
@@ -21,15 +22,21 @@
 using testing::ChildIds;
 using testing::Folder;
 using testing::FolderRecord;
+using testing::Property;
 
 class FolderTreeTest : public testing::PluginTest {
   protected:
-    std::unique_ptr<MailAccount> Build(const std::vector<FolderRecord>& folders) {
-        // The account config is built from no settings; the "Main" in the paths comes from the
-        // name passed to BuildAccount.
-        disk.Write(u"Account.CFN", testing::WriteAccountConfig({}));
+    // Writes both files of the account and loads it. The "Main" in the paths is the default name.
+    std::unique_ptr<MailAccount> Build(const std::vector<FolderRecord>& folders,
+                                       const std::vector<Property>& settings = {},
+                                       const WideString& name = u"Main") {
+        disk.Write(u"Account.CFN", testing::WriteAccountConfig(settings));
         disk.Write(u"ACCOUNT.FLB", testing::WriteFolderList(folders).bytes);
-        return BuildAccount(u"Main", disk.Directory());
+        return Load(name);
+    }
+    // Loads the account from whatever files the test has written so far.
+    std::unique_ptr<MailAccount> Load(const WideString& name = u"Main") {
+        return BuildAccount(name, disk.Directory());
     }
     // The folder paths of the account, depth-first.
     static std::u16string Paths(const MailAccount& account) {
@@ -105,6 +112,33 @@
     EXPECT_EQ(Paths(*account), u"Main\\Inbox;");
 }
 
+TEST_F(FolderTreeTest, AnAccountWithoutSettingsHasNoFolders) {
+    const std::vector<FolderRecord> folders = {Folder(1, "", "00002"), Folder(2, "Inbox")};
+    disk.Write(u"ACCOUNT.FLB", testing::WriteFolderList(folders).bytes);
+    const auto account = Load();
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->rootFolder.children.empty());
+    // The same folder list reads once the settings are there.
+    EXPECT_EQ(Paths(*Build(folders)), u"Main\\Inbox;");
+}
+
+TEST_F(FolderTreeTest, AnAccountWithoutAReadableFolderListHasNoFolders) {
+    disk.Write(u"Account.CFN", testing::WriteAccountConfig({}));
+    const auto missing = Load();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->rootFolder.children.empty());
+    // A list that ends before its header does not read either.
+    const testing::FolderListFile list =
+        testing::WriteFolderList({Folder(1, "", "00002"), Folder(2, "Inbox")});
+    disk.Write(u"ACCOUNT.FLB", list.bytes.substr(0, list.headerOffset));
+    const auto cut = Load();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->rootFolder.children.empty());
+    // The whole list does.
+    disk.Write(u"ACCOUNT.FLB", list.bytes);
+    EXPECT_EQ(Paths(*Load()), u"Main\\Inbox;");
+}
+
 TEST_F(FolderTreeTest, CyclesAreCut) {
     const auto account = Build({Folder(1, "", "00002"), Folder(2, "Inbox", "0000300002"),
                                 Folder(3, "Lists", "0000100002")});
@@ -134,6 +168,20 @@
         folders.push_back(Folder(id, "D", ChildIds({id + 1})));
     const auto account = Build(folders);
     EXPECT_EQ(Depth(account->rootFolder), kMaxFolderDepth);
+}
+
+TEST_F(FolderTreeTest, TheAddressAndTheSecondValueComeFromTheSettings) {
+    const std::vector<FolderRecord> folders = {Folder(1, "", "00002"), Folder(2, "Inbox")};
+    const auto account =
+        Build(folders, {Property{testing::kAccountAddressProperty, "AddressText"},
+                        Property{testing::kAccountSecondProperty, "SecondText"}});
+    EXPECT_EQ(account->address, u"AddressText");
+    EXPECT_EQ(account->secondValue, u"SecondText");
+    EXPECT_EQ(Paths(*account), u"Main\\Inbox;");
+    // Settings without these properties leave both empty.
+    const auto plain = Build(folders);
+    EXPECT_TRUE(plain->address.IsEmpty());
+    EXPECT_TRUE(plain->secondValue.IsEmpty());
 }
 
 TEST_F(FolderTreeTest, DirectoriesFollowTheRecordsOrTheParents) {
@@ -158,6 +206,13 @@
     EXPECT_EQ(account->rootFolder.parent, nullptr);
 }
 
+TEST_F(FolderTreeTest, PathsOfAnAccountWithoutANameStartWithTheSeparator) {
+    // The common account has an empty name; its tree is built like any other.
+    const auto account = Build(
+        {Folder(1, "", "00002"), Folder(2, "Inbox", "00003"), Folder(3, "Lists")}, {}, u"");
+    EXPECT_EQ(Paths(*account), u"\\Inbox;\\Inbox\\Lists;");
+}
+
 TEST(FolderPathTest, JoinsTheAccountAndTheDisplayNames) {
     MailAccount account;
     account.name = u"Main";
@@ -176,6 +231,8 @@
     account.name = u"";
     // An empty account name still leaves the leading separator.
     EXPECT_EQ(FolderPath(account, *inbox), u"\\Inbox");
+    EXPECT_EQ(FolderPath(account, *lists), u"\\Inbox\\Lists");
+    EXPECT_EQ(ChildPath(account.name, *inbox), u"\\Inbox");
 }
 
 }  // namespace
